Rendering a hosting plan page copies text that it has only just built. The statements for the pool mode's CPU limit, the mail plan's name and the free databases' names are each assembled in one string and then copied whole when returned, and so is the mail link. Some column texts also pass through a `Value` on their way into a statement, and the template is prepared for filling even when no plan matches. Please remove this wasted work from the render path. The HTML, the SQL texts, the order of the queries and the errors raised must stay as they are.

The central weakness is easy to overlook in C++. The helpers end in expressions such as `return text.append(behind);` and `return link.append("</a>");`. `std::string::append` returns a reference to the string, so the returned expression is an lvalue of type `std::string&` and not the name of a local variable. The compiler can then neither elide the copy nor treat the return as an implicit move. The result is copy-constructed, and the fully built local string is destroyed straight afterwards.

The SQL builders have the same problem in a less obvious form. `pool_limit_sql` starts from a temporary `std::string`, chains `.append(mode).append("'")` and returns the chain. Although the chain starts from a temporary, its type is still an lvalue reference, so this is a copy as well. Before the copy happens, the temporary has usually grown at least once, because a string constructed from a literal tends to have little or no spare capacity behind that literal.

Take a mail plan id of 7. `mail_name_sql("7")` starts from a literal of 46 characters, appends one more and then copies the 47 characters into the returned string. That is too long for the small-string buffer of common implementations, so the present form typically needs an allocation for the literal, probably another for the growth, and a third for the copy. The statement text is `Select [MailName] From [Rk_MailList] Where Id=7`, and it has to remain exactly that.

I want one small helper that takes the parts, adds up their sizes, reserves that size once, appends the parts and returns the local string by name. I call it `together` and let it take a `std::initializer_list<std::string_view>`. For id 7 it reserves 47 characters, fills them and returns the string by elision or by move, so one allocation is enough. For a pool mode named `shared`, the parts are 59, 6 and 1 characters long, and the resulting 66 characters are also reserved once.

An alternative is to keep the chains and wrap each one in `std::move`. That removes the copy, but it leaves the growth in place and repeats an awkward idiom in every builder, where the next author can easily forget it. Combining the lookups into one joined query would save far more than string work, but it would change the statements and the point at which a missing row raises 3021. The tests also answer the plan's statement by its exact text, and the other lookups are probably matched in the same way. I therefore leave the queries alone.

The mail link benefits from the same helper. At present `free_mail` starts `link` with 27 characters, appends the number and the closing quote, lets `append_looked_up` add the name and finally returns a copy. I look the name up into its own string first and then build the link from five parts. With id 7 and the name `Basic`, both forms give `<a href='/mail/mail.asp?id=7'>Basic</a>`, which is 39 characters, but the new form reserves those 39 characters once. A long name costs an allocation for its own string, and that is still no more than the growth and the copy it replaces.

The name's lookup keeps its behaviour. `append_looked_up` appends nothing for a Null and returns false, and `free_mail` ignores that result today. With a separate `name` string, a Null leaves `name` empty, so the link still has empty text between its tags. A missing row still raises from within the same lookup, before anything is returned.

Two column texts take a detour on their way into SQL. `plan.field("Id")` and `plan.field("AppModeName")` each produce a `Value`, and `joined` then copies its text into a string. For a text column, the `Value` holds its own counted text buffer. `Recordset` already offers `append_field_text`, which is documented to append the text that "&" would join without a `Value` between, so a short `field_text` helper can read these columns directly. A Null still contributes nothing to the statement, because both `append_text` and `append_field_text` append nothing for it.

I do not use `field_text` for the mail plan's id, because `free_mail` first compares that id with 0 through `differs_from` and needs the `Value` for it. Reading the column a second time just to skip a small string would gain nothing. `pool_limit` makes no such comparison, so it can take the record set and read `AppModeName` itself. The column is still resolved before the lookup runs, which means that an absent column still raises before that query is sent.

In `price_text` and `joined` I only separate the last append from the return. Their results are often short enough for the small-string buffer, so the gain there is modest, but a price with both the yearly and the monthly part can exceed it. Leaving the copying form in place beside a helper whose comment warns against it would also be confusing.

The last piece of avoidable work is in `plan_html`. The `site::Repeat` over the file is constructed before the plan's query runs, and its constructor probably cuts the template into literals and tags. When `plan->eof()` is true, the function returns an Empty value and that work is discarded. Constructing the object after the check avoids this. `file` is still declared earlier and outlives `html`, as `Repeat` requires. I do not move the template's own loading, because it can raise errors of its own and its position relative to the id check should stay.

Nothing changes for callers of `Show_HostInfo`, so the existing expectations on HTML, Empty results and raised numbers should hold unmodified. The cases worth pinning are a mail plan whose name is Null, a pool mode whose limit is Null and gives just `%`, an agent's own price row with a monthly price, and an id without a plan. The benchmark that calls `Show_HostInfo` is the right place to measure the effect. I expect a modest gain, because the queries probably dominate the total time.

@@ -9,6 +9,8 @@
 #include "catalogue/host_info.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,23 +46,41 @@
 std::string joined(const Value& value, std::string_view behind) {
   std::string text;
   append_text(text, value);
-  return text.append(behind);
+  text.append(behind);
+  return text;
+}
+
+// The text of a column of the current row, read without a Value between; "" where it is Null.
+std::string field_text(Recordset& rows, std::string_view column) {
+  std::string text;
+  rows.append_field_text(rows.ordinal(column), text);
+  return text;
+}
+
+// The parts one behind the other.
+// OPTIMIZATION: the string is sized once and returned by its name. append() answers a reference,
+// so `return text.append(...)` would copy the whole text.
+std::string together(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 // The mode is spliced in between quotes as it stands.
 std::string pool_limit_sql(std::string_view mode) {
-  return std::string("Select CPULimit From Rk_AppPoolMode Where AppPoolMoldName='")
-      .append(mode)
-      .append("'");
+  return together({"Select CPULimit From Rk_AppPoolMode Where AppPoolMoldName='", mode, "'"});
 }
 std::string mail_name_sql(std::string_view id) {
-  return std::string("Select [MailName] From [Rk_MailList] Where Id=").append(id);
+  return together({"Select [MailName] From [Rk_MailList] Where Id=", id});
 }
 std::string sql_name_sql(std::string_view id) {
-  return std::string("Select [DbName] From [Rk_SqlList] Where Id=").append(id);
+  return together({"Select [DbName] From [Rk_SqlList] Where Id=", id});
 }
 std::string my_sql_name_sql(std::string_view id) {
-  return std::string("Select [DbName] From [Rk_mySqlList] Where Id=").append(id);
+  return together({"Select [DbName] From [Rk_mySqlList] Where Id=", id});
 }
 
 // Appends the only field of a row that must be there (3021); false where it is Null.
@@ -78,7 +98,8 @@
   text.append("元/年 ");
   if (!monthly) return text;
   offer.append_field_text(offer.ordinal("MonPrice"), text);
-  return text.append("元/月");
+  text.append("元/月");
+  return text;
 }
 
 // Fills the plan's name, or the agent's own for it, and answers the price text that goes with it.
@@ -89,7 +110,7 @@
   // The agent's row is looked up by the plan's Id; without an agent no query is run.
   const auto own = agent_user.empty()
                        ? nullptr
-                       : row_if_any(db, host_price_sql(agent_user, joined(plan.field("Id"), "")));
+                       : row_if_any(db, host_price_sql(agent_user, field_text(plan, "Id")));
   if (own == nullptr) {
     html.fill("HostName", plan, plan.ordinal("HostName"));
     return price_text(plan, monthly);
@@ -117,11 +138,12 @@
   return html;
 }
 
-std::string pool_limit(Connection& db, const Value& mode) {
+std::string pool_limit(Connection& db, Recordset& plan) {
   std::string limit;
   // The lookup's Null answer is ignored here, so a Null limit gives just "%".
-  append_looked_up(limit, db, pool_limit_sql(joined(mode, "")));
-  return limit.append("%");
+  append_looked_up(limit, db, pool_limit_sql(field_text(plan, "AppModeName")));
+  limit.append("%");
+  return limit;
 }
 
 std::string free_mail(Connection& db, const Value& id) {
@@ -129,10 +151,11 @@
   // the mail page with the plan's name as its text.
   if (!differs_from(id, 0)) return "无";
   const std::string number = joined(id, "");
-  std::string link = "<a href='/mail/mail.asp?id=";
-  link.append(number).append("'>");
-  append_looked_up(link, db, mail_name_sql(number));
-  return link.append("</a>");
+  // The name is looked up first, so that the link's whole size is known. A Null name leaves the
+  // link without a text.
+  std::string name;
+  append_looked_up(name, db, mail_name_sql(number));
+  return together({"<a href='/mail/mail.asp?id=", number, "'>", name, "</a>"});
 }
 
 // Nothing where the only name is Null.
@@ -175,7 +198,7 @@
   fill("Scriptmaps");
   html.fill("MaxBandwidth", limit_text(plan.field("MaxBandwidth"), " KB/S"));
   fill("vPathNo");
-  html.fill("CPU", pool_limit(db, plan.field("AppModeName")));
+  html.fill("CPU", pool_limit(db, plan));
   html.fill("FreeMail", free_mail(db, plan.field("freeMail")));
   const auto databases = free_databases(db, plan);
   if (databases) {
@@ -195,11 +218,12 @@
   if (id.empty() || !is_numeric(Value::text(id))) return {};
 
   const Text agent_user = joined_text(Agent_User);
-  // OPTIMIZATION: a file is filled like the only row of a list, in one pass instead of one a tag.
-  site::Repeat html(file.view(), kPlanTags);
   const auto plan = db.execute(host_info_sql(id, !agent_user.empty()));
   // No plan, or for an agent none with AgentS=1, gives an Empty value.
   if (plan->eof()) return {};
+  // OPTIMIZATION: a file is filled like the only row of a list, in one pass instead of one a tag.
+  // The Repeat is made only here, where there is a plan to fill it with.
+  site::Repeat html(file.view(), kPlanTags);
   fill_plan(html, db, agent_user.view(), *plan);
   plan->close();
   // next() completes the only repetition, and filled() then reads it.
